When sentences of an AIS message are gathered, a continuation whose own sentence count differs from that of the group in progress is still accepted. If its identifier and number happen to fit, parts of two different messages are joined, and the result can even be reported as complete. Such a continuation should be refused as out of sequence and the group dropped, as already happens for a wrong identifier or number. Reading one sentence's fields and deciding whether it belongs to the group should also stand apart, so that the matching rule can be read in one place. Other results stay as they are.

The weakness is in how `assemble_vdm` decides that a sentence continues the group in progress. For a sentence numbered above 1 it refuses when `ais->sentenceCount` is 0, when `id` differs from `ais->groupId`, or when `number` is not `ais->sentenceNumber + 1`. The local `count` is read from the same sentence and checked against its range, but it is never compared with the count that the first sentence stored. All the sentences of one message state the same total, so a different total is direct evidence that the sentence belongs to another message.

The identifier alone is too weak to give that protection. It is a short sequential number that senders reuse, and an empty identifier field reads as 0, so two messages sent without an identifier look alike. If the second sentence of one message is lost, and the first sentence of the next one is lost too, the next thing to arrive can be a number 2 with a matching identifier. The present condition takes it.

Here is a concrete case. The first sentence has count 2, number 1, identifier 3 and payload `ABC`. The next valid sentence has count 3, number 2, identifier 3 and payload `XYZ`. Under the present lines the stored count is 2 and therefore not 0, the identifiers are equal, and 2 is 1 + 1, so the sentence is accepted. Its payload is appended, the stored count 2 equals the number 2, and the caller gets `kAssembleComplete` with `ABCXYZ`, a payload that nobody transmitted. With the count compared, 3 differs from 2, so the group is cleared, the payload is emptied and the result is `kAssembleOutOfSequence`.

The opposite mismatch fails more quietly. Suppose the group was started with count 3 and identifier 3, and a sentence with count 2, number 2 and identifier 3 arrives. Today it is appended and the function answers `kAssembleNeedMore`, because the stored count 3 is not yet reached. A later number 3 would then complete a message with a foreign middle part. With the new rule the group ends at the mismatching sentence, and that later number 3 finds no group and is refused as well.

The smallest remedy would be one more comparison in the existing `else if`. It would give the right results, but that condition is already the hardest line of the function to read, and it sits below a chain of four pointer conditionals and a range check that concern only the sentence itself. I prefer to split the two questions. `readFields` answers whether the sentence is usable on its own, and `continuesGroup` answers whether it is the next one of this group. The matching rule then has a name and a comment, and it is the one place to look when someone asks why a continuation was refused.

Between the two I pass a small `VdmFields` record with the count, number, identifier, channel character and payload start. It is a local type in this source file and holds no state between calls. `readFields` walks the five fields with `nextDataField` in a loop and returns false at the first one that is absent, which the caller turns into `kAssembleFieldMissing`, as before. The range check keeps its bounds: the count lies between 1 and `kMostSentences`, and the number lies between 1 and the count. Neither step touches the `AisAssembly` record, so a sentence refused here still leaves a group in progress alone.

In `continuesGroup` the separate test for a group in progress can go. With no group, `sentenceCount` is 0, while a sentence that passed `readFields` states a count of at least 1, so the equality of counts already fails. That depends on the order of the two steps, so I state it in the comment above the function.

I considered keeping the old group alive when the count differs, in case its true continuation is still to come. That would treat this mismatch differently from a wrong identifier or number, for which the branch clears the group, empties the payload and returns `kAssembleOutOfSequence`. One rule for every continuation that does not fit is easier to explain, and a complete message is worth more than the chance of rescuing a doubtful one. A sentence numbered 1 does not go through the matching at all, so it still starts a new group whatever count it carries.

The rest of the function only needs to take its values from the record. The channel is still the first character of the field, or zero when the field is empty, and the payload is still copied up to `AIS_PAYLOAD_MAX` characters. Completion is still judged by comparing the stored count with the sentence number. Since a continuation must now agree on the count, that comparison means the same whichever of the two counts is used.

For callers, the signature and the result values are unchanged. The benchmark and the fuzz target act on a result of 0, so they simply stop seeing the joined payloads. The public header describes result 5 in terms of an identifier or number that does not follow the group. That remains true, though its wording could later mention the count as well. The comment at the top of this source file should state the full rule now.

A test should pin both directions of the mismatch. A count of 2 followed by a continuation stating 3, and a count of 3 followed by one stating 2, must each give the out-of-sequence result. It should also check that the payload is empty afterwards, that a further continuation is refused because no group is left, and that a new first sentence then assembles normally. An ordinary message whose sentences agree on the count should still complete, including one with an empty identifier.

@@ -6,7 +6,9 @@
  * group in progress. A group starts only with sentence number 1: a fragment
  * whose first part was lost is refused rather than decoded as half a message,
  * and a new first sentence drops an unfinished group so that a lost fragment
- * does not also cost the next message. Checked in ais/VdmAssembly_test.cpp. */
+ * does not also cost the next message. A continuation must state the group's
+ * sentence count and identifier and carry the next number; any other one is
+ * refused and drops the group. Checked in ais/VdmAssembly_test.cpp. */
 #include "ais/Lookout.h"
 
 #include <stddef.h>
@@ -23,6 +25,15 @@
 
 /* NMEA allows at most nine sentences to one message (a single digit). */
 static const unsigned int kMostSentences = 9;
+
+/* What one sentence says about itself, read before the group is looked at. */
+typedef struct VdmFields {
+  unsigned int count;  /* sentences of the message, 1 to kMostSentences */
+  unsigned int number; /* number of this sentence, 1 to count */
+  unsigned int id;     /* sequential message identifier, 0 when empty */
+  char channel;        /* first character of the channel field, 0 when empty */
+  const char* payload; /* start of the payload field */
+} VdmFields;
 
 /* The start of the field after the one at p, or NULL when that field ends the
  * data part of the sentence (at "*" or the end of the text). */
@@ -42,6 +53,32 @@
   ais->groupId = 0;
 }
 
+/* Reads the fields that follow the sentence type. False when one of them is
+ * missing, or when the count or the number is out of range. */
+static bool readFields(const char* start, VdmFields* fields) {
+  const char* at[5]; /* count, number, identifier, channel, payload */
+  const char* p = start;
+  for (int i = 0; i < 5; ++i) {
+    p = nextDataField(p);
+    if (p == NULL) return false;
+    at[i] = p;
+  }
+  fields->count = nmea_uint(at[0]);
+  fields->number = nmea_uint(at[1]);
+  fields->id = nmea_uint(at[2]);
+  fields->channel = isFieldEnd(*at[3]) ? '\0' : *at[3];
+  fields->payload = at[4];
+  return fields->count >= 1 && fields->count <= kMostSentences && fields->number >= 1 &&
+         fields->number <= fields->count;
+}
+
+/* True when a sentence numbered above 1 is the next one of the group. With no
+ * group in progress sentenceCount is 0, a count that readFields refuses. */
+static bool continuesGroup(const AisAssembly* ais, const VdmFields* fields) {
+  return fields->count == ais->sentenceCount && fields->id == ais->groupId &&
+         fields->number == ais->sentenceNumber + 1;
+}
+
 int assemble_vdm(AisAssembly* ais, const char* sentence) {
   if (ais == NULL || sentence == NULL) return kAssembleChecksum;
   uint8_t checksum = 0;
@@ -54,25 +91,15 @@
   if (strncmp(start + 3, "VDM", 3) != 0 && strncmp(start + 3, "VDO", 3) != 0)
     return kAssembleNotVdm;
 
-  const char* countField = nextDataField(start);
-  const char* numberField = countField != NULL ? nextDataField(countField) : NULL;
-  const char* idField = numberField != NULL ? nextDataField(numberField) : NULL;
-  const char* channelField = idField != NULL ? nextDataField(idField) : NULL;
-  const char* payloadField = channelField != NULL ? nextDataField(channelField) : NULL;
-  if (payloadField == NULL) return kAssembleFieldMissing;
+  VdmFields fields;
+  if (!readFields(start, &fields)) return kAssembleFieldMissing;
 
-  unsigned int count = nmea_uint(countField);
-  unsigned int number = nmea_uint(numberField);
-  unsigned int id = nmea_uint(idField);
-  if (count < 1 || count > kMostSentences || number < 1 || number > count)
-    return kAssembleFieldMissing;
-
-  if (number == 1) {
-    ais->sentenceCount = count;
+  if (fields.number == 1) {
+    ais->sentenceCount = fields.count;
     ais->sentenceNumber = 1;
-    ais->groupId = id;
+    ais->groupId = fields.id;
     init_6bit(&ais->payload);
-  } else if (ais->sentenceCount == 0 || id != ais->groupId || number != ais->sentenceNumber + 1) {
+  } else if (!continuesGroup(ais, &fields)) {
     clearGroup(ais);
     init_6bit(&ais->payload);
     return kAssembleOutOfSequence;
@@ -80,16 +107,16 @@
     ais->sentenceNumber += 1;
   }
 
-  ais->channel = isFieldEnd(*channelField) ? '\0' : *channelField;
+  ais->channel = fields.channel;
 
   SixBitReader* reader = &ais->payload;
   size_t length = 0;
   while (length < AIS_PAYLOAD_MAX && reader->characters[length] != '\0') ++length;
-  for (const char* p = payloadField; !isFieldEnd(*p) && length < AIS_PAYLOAD_MAX; ++p)
+  for (const char* p = fields.payload; !isFieldEnd(*p) && length < AIS_PAYLOAD_MAX; ++p)
     reader->characters[length++] = *p;
   reader->characters[length] = '\0';
 
-  if (ais->sentenceCount == number) {
+  if (ais->sentenceCount == fields.number) {
     clearGroup(ais);
     reader->next = 0;
     reader->pendingValue = 0;
